Once wheel routing is installed on a window, turning the wheel should not move the focus. Today that holds only for widgets that exist at the moment of installation. A combo box put into the window later still grabs the focus when the wheel turns over it, so the focused control loses the turn it was meant to be offered.

A widget that has the wheel-focus policy when it is shown in a routed window should take the focus by click and tab only, however late it arrived. Dialogs and popups opened later from that window should keep their own policies.

InstallWheelRouting does two things today. It creates a WheelRouter as a child of the window, and then it walks window->findChildren once and changes each widget of Qt::WheelFocus to Qt::StrongFocus. The router lives as long as the window does, but the policy change is a single pass over the widgets that happen to exist at that moment. Anything that joins the window afterwards, or chooses its policy afterwards, is missed.

The comment on that loop says why this matters. Qt moves the focus to a wheel-focus widget as soon as the wheel turns over it, before any filter sees the turn. By the time the router asks for the window's active control, the answer is already the widget under the pointer. The focused control is then not merely refused the turn, it is no longer the focused control, and the keyboard input goes elsewhere too.

Take a window with a focused grid that implements WheelNotificationTarget, and routing installed. A QComboBox is then created in it and shown. Under the present lines its focusPolicy() stays Qt::WheelFocus, so a wheel turn over it moves the focus to the combo box and the grid gets no offer. Under the new lines its policy is Qt::StrongFocus once it is shown, so the same turn leaves the focus on the grid and the router offers the turn there.

The obvious repair is to let callers run the installation again after adding widgets. That does not work as the function stands, because it returns early when it finds an existing router, and it would put the burden on every piece of code that creates a widget. Correcting the policy inside the router's hook is no better, since Qt has already moved the focus by then. The correction has to happen before the first turn arrives, so the router has to notice new widgets itself.

The router is already a QObject tied to the window, so I make it an event filter on the window and on the widgets inside it. ChildAdded tells it about a new child, and it then watches that child and the widgets inside the child as well. By induction this reaches a widget added several levels down, and also a panel that is built completely before it is put into the window. A filter on the application object would need less bookkeeping, but it would be called for every event of every object in the program for the sake of one window.

ChildAdded is not the moment to look at the policy, though. For a widget constructed with a parent, the event comes while the base class constructor is still running, and QComboBox sets its wheel-focus policy only after that. Reading focusPolicy() there would give the default and miss exactly the case I care about. I therefore only install the filter at that point and look at the policy on QEvent::Show. The wheel cannot turn over a widget that has not been shown, so the correction is in time.

Show also covers widgets that move. Changing a widget's parent hides it, so it has to be shown again in its new place, and the filter sees that. The same check catches a widget that existed at installation but was given Qt::WheelFocus before it was next shown. What remains is a widget whose policy is set to Qt::WheelFocus while it is already visible: Qt sends no event for that, so it is corrected only the next time it is shown. I accept that limit, because policies are normally chosen during construction.

Parenthood and window membership are different things. A dialog created with the window as its parent is announced through ChildAdded, yet it is a window of its own and its turns are not routed. The Show branch therefore compares widget->window() with window_ and leaves such widgets alone. I also leave out the top-level window itself, since findChildren never included it and nothing here calls for changing its policy. The pass at installation keeps its present reach, so the widgets converted today are still converted at the same time.

When a child leaves a watched widget, ChildRemoved lets the router take its filter off that child and the widgets inside it. The Show check would make a leftover filter harmless, but a widget that now belongs to another window should not keep reporting to this one. A move inside the window causes a removal followed by an addition, so the widget ends up watched again. The policy stays Qt::StrongFocus after a widget leaves, as it already does for widgets converted at installation.

Both child events can concern an object that is only partly alive: under construction for ChildAdded, under destruction for ChildRemoved. Watch and Unwatch therefore take a QObject pointer and use only installEventFilter, removeEventFilter and findChildren, which belong to QObject. The filter returns false on every path, so no widget loses an event because of it. Installing the same filter twice on one object does not make it run twice, so overlapping trees do no harm.

The policy change is now needed in two places, the pass at installation and the Show branch, so it becomes the small function StopWheelFocus, and the explanation of Qt's behaviour moves there with it. The pass itself moves into the router's constructor, next to the start of the watching. InstallWheelRouting is then left with the check for an existing router and the creation of a new one. Its signature does not change, and the main form, which calls it with itself, needs no change.

A test should install routing on a shown window, add a QComboBox afterwards, show it, and expect Qt::StrongFocus. It should then turn the wheel over the box and check that ActiveControl still names the control that had the focus. Further cases are a panel that already holds a combo box when it is put into the window, a combo box added to a nested panel, and a dialog opened later with the window as its parent, whose combo box must keep Qt::WheelFocus. Deleting a late widget and then the window would exercise the removal path.

@@ -1,6 +1,8 @@
 #include "toolkit/controls.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -16,9 +18,21 @@
 
 constexpr char kWheelRouterName[] = "qt_vombra_wheel_router";
 
+// Lets a widget of the wheel-focus policy take the focus by click and tab only. Qt gives the
+// focus to a widget of that policy (a combo box, by default) as soon as the wheel turns over
+// it, before any filter sees the turn; the focused control would never get the turn then.
+void StopWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // Offers the wheel turns of one window's controls to its focused control first. It is a hook
 // procedure, so the turns it takes are still seen by every hook, as a mouse hook sees every
 // event.
+//
+// It also keeps the wheel from moving the focus within the window: at once for the widgets that
+// exist already, and for those that come later when they are shown.
 class WheelRouter final : public QObject {
 public:
     explicit WheelRouter(QWidget* window)
@@ -26,9 +40,32 @@
         , window_(window)
         , hook_(InstallMouseHook([this](MouseHookCall& call) { return Route(call); })) {
         setObjectName(QString::fromLatin1(kWheelRouterName));
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            StopWheelFocus(widget);
+        }
+        Watch(window);
     }
 
     ~WheelRouter() override { RemoveMouseHook(hook_); }
+
+protected:
+    // A new child is often still under construction when its parent hears of it, and its class
+    // has yet to choose the focus policy. The policy is looked at when the widget is shown:
+    // the wheel cannot turn over it before that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show && watched != window_) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A dialog or a popup below the window is a window of its own.
+            if (widget != nullptr && widget->window() == window_) {
+                StopWheelFocus(widget);
+            }
+        }
+        return false;
+    }
 
 private:
     bool Route(MouseHookCall& call) const {
@@ -43,6 +80,22 @@
         auto* target = dynamic_cast<WheelNotificationTarget*>(ActiveControl(window_));
         return target != nullptr &&
                target->WheelNotification(static_cast<const QWheelEvent&>(call.Event()));
+    }
+
+    // Filters the events of the object and of the widgets inside it. The object may be under
+    // construction, or under destruction in Unwatch, so only its QObject part is used.
+    void Watch(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void Unwatch(QObject* root) {
+        root->removeEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            widget->removeEventFilter(this);
+        }
     }
 
     QWidget* window_;
@@ -101,14 +154,6 @@
         return;
     }
     new WheelRouter(window);
-    // Qt gives the focus to a widget of the wheel-focus policy (a combo box, by default) as soon
-    // as the wheel turns over it, before any filter sees the turn; the focused control would
-    // never get the turn then.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->focusPolicy() == Qt::WheelFocus) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-        }
-    }
 }
 
 }  // namespace vombra
